After a user answers the question about an interrupted recording, the work on the file gets a single attempt. If another program briefly has the file open, a failed rename is reported with no way to try again. A failed deletion is not reported at all. If the damaged end cannot be cut away, the user is still told that the recording is recovered, although players may reject it. Please let the user retry the rename, the trimming or the deletion when it fails. If they give up on the trimming, the final notification should warn them.

Once the user has answered, OfferRecoveries performs up to two file operations: a rename and a trim for IDYES, or a deletion for IDNO. Each is attempted once, and each handles failure differently. A failed MoveFileExW shows a warning box that can only be dismissed. The result of DeleteFileW is ignored. TrimToPlayable returns void, so its caller cannot tell a finished trim from one that never started.

The trim is the worst of the three. It opens the file with GENERIC_READ | GENERIC_WRITE and a share mode of 0, so any other open handle on the file makes CreateFileW fail. It also runs immediately after the rename, when a virus scanner or a sync client may well pick up the new name. In that case the function returns at the `!file` check, and the balloon "Recording recovered" appears anyway. Yet the function's own comment says that the leftover bytes make players reject the whole file.

These failures are often temporary, so the useful answer is to let the user try again. I considered a silent loop with a short sleep, but it would have to guess a duration, and it would delay errors that do not pass, such as a read-only file. A Retry/Cancel box leaves the timing to the user and still shows the reason. It also fits the present code, which already builds the text from ErrorText and HResultFromWin32 for the rename.

All three operations need the same loop, so I write it once as RunStep. It takes the start of the message and a callable that returns a Windows error code, with ERROR_SUCCESS meaning done. RenamePart and DeletePart wrap the two API calls, and TrimToPlayable changes its return type to DWORD. Its early exits split into two groups. Failing to open, measure or cut the file returns GetLastError(). A `keep` of 0, or one that is not below the file size, returns ERROR_SUCCESS, because there is nothing to cut and retrying would not change that. The return value is evaluated before the UniqueHandle closes the file, so CloseHandle cannot overwrite the code.

Take a renamed file of 1,000,000 bytes for which PlayableLength would give 900,000, while a scanner holds it open. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today the file stays at 1,000,000 bytes and the user gets an informational balloon. With the new code a box gives the reason, with code 0x80070020. If the scanner has finished when the user chooses Retry, the file is cut to 900,000 bytes and the usual balloon follows. If the user chooses Cancel, the file is already renamed, so the notification still appears under the same title, but at BALLOON_WARNING and with a sentence about the possibly damaged end. SavedRecordingText is meant for a path followed by an optional problem, so I use it for both outcomes.

For the deletion, take an IDNO answer while the same sharing violation applies. Today the part file remains and the user hears nothing. With the new code the box says that it could not be deleted, and Retry calls DeleteFileW again. One error needs separate treatment: if the file has disappeared while the question was open, DeleteFileW reports ERROR_FILE_NOT_FOUND, but the user already has the wanted result. DeletePart therefore treats that code as success.

Cancelling the rename box moves on to the next file, as dismissing the old warning does. The loop repeats only on IDRETRY, so closing the box, or MessageBoxW itself failing with 0, ends it. The wording "It could not be renamed: " stays as it is.

Message boxes make this awkward to test automatically, so I would check it by hand with a second process holding the file. The cases to pin down are a trim that succeeds on the second attempt, a cancelled trim that produces the warning, a cancelled rename that leaves the part file under its old name, and a deletion of a file that is already gone, which should show no box.

@@ -39,18 +39,43 @@
 
 // A recording cut off in the middle of a fragment ends in bytes that make
 // players reject the whole file; those are cut away. A file whose start is
-// unreadable is left as it is.
-void TrimToPlayable(const std::wstring& path) {
+// unreadable is left as it is. Returns the error when the file could not be
+// opened, measured or cut, else ERROR_SUCCESS.
+DWORD TrimToPlayable(const std::wstring& path) {
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return;
+    if (!file) return GetLastError();
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.Get(), &size)) return;
+    if (!GetFileSizeEx(file.Get(), &size)) return GetLastError();
     const uint64_t keep = mp4::PlayableLength(static_cast<uint64_t>(size.QuadPart), FileReader(file.Get()));
-    if (keep == 0 || keep >= static_cast<uint64_t>(size.QuadPart)) return;
+    if (keep == 0 || keep >= static_cast<uint64_t>(size.QuadPart)) return ERROR_SUCCESS;
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(keep);
-    if (SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN)) SetEndOfFile(file.Get());
+    if (!SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.Get())) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+DWORD RenamePart(const std::wstring& part, const std::wstring& keep) {
+    return MoveFileExW(part.c_str(), keep.c_str(), 0) ? ERROR_SUCCESS : GetLastError();
+}
+
+// A file that has gone in the meantime counts as deleted.
+DWORD DeletePart(const std::wstring& part) {
+    if (DeleteFileW(part.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Runs a step that returns a Windows error code until it succeeds (true) or
+// the user gives up (false): another program may hold the file for a moment.
+template <typename Step>
+bool RunStep(const wchar_t* problem, const Step& step) {
+    for (;;) {
+        const DWORD error = step();
+        if (error == ERROR_SUCCESS) return true;
+        const std::wstring text = problem + ErrorText(HResultFromWin32(error));
+        if (MessageBoxW(nullptr, text.c_str(), L"NIRA Ostrel", MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) return false;
+    }
 }
 
 }  // namespace
@@ -72,15 +97,14 @@
         const int answer =
             MessageBoxW(nullptr, question.c_str(), L"NIRA Ostrel: recover a recording", MB_YESNOCANCEL | MB_ICONQUESTION);
         if (answer == IDYES) {
-            if (MoveFileExW(part.c_str(), keep.c_str(), 0)) {
-                TrimToPlayable(keep);
-                ShowBalloon(L"Recording recovered", keep, BALLOON_INFO);
-            } else {
-                const std::wstring text = L"It could not be renamed: " + ErrorText(HResultFromWin32(GetLastError()));
-                MessageBoxW(nullptr, text.c_str(), L"NIRA Ostrel", MB_ICONWARNING);
-            }
+            if (!RunStep(L"It could not be renamed: ", [&] { return RenamePart(part, keep); })) continue;
+            const bool trimmed = RunStep(L"It was renamed, but its end could not be checked and repaired: ",
+                                         [&] { return TrimToPlayable(keep); });
+            const wchar_t* problem = trimmed ? L"" : L"Its end may be damaged, so some players may reject it.";
+            ShowBalloon(L"Recording recovered", SavedRecordingText(keep, problem),
+                        trimmed ? BALLOON_INFO : BALLOON_WARNING);
         } else if (answer == IDNO) {
-            DeleteFileW(part.c_str());
+            RunStep(L"It could not be deleted: ", [&] { return DeletePart(part); });
         }
     }
 }
